The XML wrapper's tests build a tree, save it in memory and look up attributes and a child by name, but much of what callers use goes unchecked. Please cover these parts:

- walking attributes in document order, and the UTF-8 lookup with a position hint
- moving between sibling elements when text lies between them
- what a null element handle answers
- element text, including a character outside the Basic Multilingual Plane
- saving to a real file, including a path that cannot be written

A regression in any of these would lose or misread document content without a test failing. Existing checks stay as they are.

The file comment says that these tests check the document wrapper end to end, but it describes a narrower scope: an in-memory save with attribute values read back, refusal of bad input, and file names in errors. The wrapper's header declares more than that. It has `FirstAttribute` and `Next`, `FindAttrUtf8` with a hint, `NextSibling`, `Children`, `Text` and `SetText`, and a `Save` that writes to a path. None of these has a check today, so a mistake in one of them would only show up in the code that uses it.

The first test is the natural place for element text, because it already saves a document and reads it back. The tree holds a `Pen` element whose `Text` attribute mixes Chinese characters, line breaks, a tab and markup characters. All of those characters fit in one UTF-16 code unit, so the test says nothing about surrogate pairs. I want a second child, `Note`, whose text is `a < b & c ` followed by U+20BB7. That covers markup escaping in text and a character that needs the two code units 0xD842 and 0xDFB7.

On the reading side, the test ends by checking `Width`, `Text`, an absent attribute, an absent child and the parent of `Pen`. With `Note` in the tree, I can also ask that the sibling after `Pen` is the element that `FirstChild(u"Note")` returns, and that its text equals the string that was set. If half of the surrogate pair were lost, the comparison would fail, whereas today such a fault passes unnoticed. I leave carriage returns out of the text, because the header only promises character references for CR, LF and TAB inside attribute values.

Attribute lookup deserves its own test because of the hint. The header says that the hint and the attribute after it are tried first, which makes reading in document order cheap. The risk in such a shortcut is that an attribute standing before the hint is missed, or that a name sharing a prefix is taken for a match. The input `<a m='1' mm='2' n='3' mn='4'/>` exercises both risks. With the hint at `n`, the names `n` and `mn` are the two quick cases, while `m` and `mm` stand behind the hint and need the full search.

For that input the walk from `FirstAttribute` through `Next` should build the string `m=1;mm=2;n=3;mn=4;`. A single string pins the order, the names, the values and the end of the walk at once. Each name is then looked up with the hint, and its value is compared with what `AttrUtf8` returns for the same name. The absent name `nn` must give a null attribute from `FindAttrUtf8` and a null pointer from `AttrUtf8`. At present no check would notice if the lookup of `m` with that hint came back empty.

Element navigation needs input with text between the elements, since the header promises element children and element siblings rather than arbitrary nodes. I use `<a>one<b k='1'/>two<c/><b k='2'/></a>`. The first child must be `b`, its next sibling must be `c` although the text `two` lies between them, and its next sibling named `b` must be the one whose `k` is 2. `Children` must hold exactly three elements, and the last of them has no next sibling. An implementation that stepped onto a text node would fail on the first name comparison.

The same test can cover the null handle. The header states that a null handle answers every query empty, yet the present check on `FirstChild(u"None")` only confirms that the handle is null. I ask such a handle for its name, an attribute, its first child, its next sibling, its children and its text, and expect an empty answer each time. I leave out `AttrOr`, because on a null handle its answer could be read either as the default or as an empty string, and a test should not settle that question by guessing.

Saving to a path also needs a test, because the header describes `SaveToString` as the bytes that `Save` writes. I compare the file's bytes directly with `SaveToString` instead of only loading the file again. A reload alone could succeed even if the file lacked the byte-order mark or used another encoding. Loading it afterwards with `Load` still adds something, since it takes the value `a\r\nb\tc` through the file and back.

For the failure case I need a path that cannot be written whatever rights the test runs with. Appending `/a.xml` to the path of the file just saved does this, because a regular file cannot act as a folder. `Save` must then return false. I do not check the message text, because the header promises a message naming the file for `Load` and says nothing as specific for `Save`. The folder comes from `TempDir`, which removes itself, so the test leaves nothing behind.

Reading the raw bytes needs `<fstream>` and `<iterator>`, both from the standard library, and the stream has to be opened in binary mode. The file comment should also mention the walking order, the null handle and the saved file, so that it describes the full scope. I keep these cases in separate tests instead of growing the first one, so that a failure points at navigation, lookup or file output by name. Only the checks on `Note`, its place after `Pen` and its text, join the existing round trip, because they depend on that same save and load.

@@ -2,12 +2,15 @@
  * Checks the XML document wrapper end to end. A tree built in memory is saved as UTF-16 with a
  * byte-order mark and a declaration, then read back with every attribute value intact. Malformed
  * input and duplicate attributes are refused with a message, and internal entities are not
- * expanded. Errors from files carry the file's name.
+ * expanded. Errors from files carry the file's name. Attributes and elements are walked in document
+ * order, a null handle answers empty, and a saved file holds the bytes SaveToString returns.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <iterator>
 #include <unistd.h>
 
 #include "nd/xml.h"
@@ -23,6 +26,8 @@
     pen.SetAttr(u"Width", u"1");
     pen.SetAttr(u"Text", u"第一行\r\n第二行\tend \"q\" <&>");
     pen.SetAttr(u"Width", u"2");  // a second write replaces the first
+    // The last character lies outside the Basic Multilingual Plane and takes two code units.
+    root.AppendChild(u"Note").SetText(u"a < b & c \U00020BB7");
     const std::string bytes = d.SaveToString();
     ASSERT_GE(bytes.size(), 2u);
     // The bytes 0xFF then 0xFE are the little-endian UTF-16 byte-order mark; everything after them
@@ -50,6 +55,52 @@
     EXPECT_EQ(p.Attr(u"Missing"), std::nullopt);
     EXPECT_FALSE(p.FirstChild(u"None"));
     EXPECT_EQ(p.Parent(), r.Root());
+    EXPECT_EQ(p.NextSibling(), r.Root().FirstChild(u"Note"));
+    EXPECT_EQ(p.NextSibling().Text(), UString(u"a < b & c \U00020BB7"));
+}
+
+TEST(Xml, WalksAndFindsAttributes) {
+    const std::string xml = "<a m='1' mm='2' n='3' mn='4'/>";
+    Document d;
+    ASSERT_TRUE(d.LoadBuffer(xml.data(), xml.size()));
+    const auto root = d.Root();
+    std::string walked;
+    for (auto a = root.FirstAttribute(); a; a = a.Next())
+        walked += std::string(a.NameUtf8()) + "=" + a.ValueUtf8() + ";";
+    EXPECT_EQ(walked, "m=1;mm=2;n=3;mn=4;");
+    // The hint only says where to look first: names before it are found as well.
+    const auto hint = root.FindAttrUtf8("n");
+    ASSERT_TRUE(hint);
+    for (const char* name : {"m", "mm", "n", "mn"}) {
+        const auto found = root.FindAttrUtf8(name, hint);
+        ASSERT_TRUE(found) << name;
+        EXPECT_STREQ(found.NameUtf8(), name);
+        EXPECT_STREQ(found.ValueUtf8(), root.AttrUtf8(name));
+    }
+    EXPECT_FALSE(root.FindAttrUtf8("nn", hint));
+    EXPECT_EQ(root.AttrUtf8("nn"), nullptr);
+}
+
+TEST(Xml, WalksElementsPastText) {
+    const std::string xml = "<a>one<b k='1'/>two<c/><b k='2'/></a>";
+    Document d;
+    ASSERT_TRUE(d.LoadBuffer(xml.data(), xml.size()));
+    const auto first = d.Root().FirstChild();
+    EXPECT_EQ(first.Name(), UString(u"b"));
+    EXPECT_EQ(first.NextSibling().Name(), UString(u"c"));
+    EXPECT_EQ(first.NextSibling(u"b").Attr(u"k"), UString(u"2"));
+    const auto children = d.Root().Children();
+    ASSERT_EQ(children.size(), 3u);
+    EXPECT_EQ(children[0], first);
+    EXPECT_FALSE(children[2].NextSibling());
+    // A null handle can be asked anything and answers empty.
+    const auto none = d.Root().FirstChild(u"None");
+    EXPECT_TRUE(none.Name().empty());
+    EXPECT_EQ(none.Attr(u"k"), std::nullopt);
+    EXPECT_FALSE(none.FirstChild());
+    EXPECT_FALSE(none.NextSibling());
+    EXPECT_TRUE(none.Children().empty());
+    EXPECT_TRUE(none.Text().empty());
 }
 
 TEST(Xml, RefusesBrokenInputAndExpandsNoEntities) {
@@ -82,6 +133,23 @@
     }
 }
 
+TEST(Xml, SavesTheSameBytesToAFile) {
+    const nd::test::TempDir dir("nd_xml");
+    const std::string path = dir.File("out.xml");
+    Document d;
+    d.Reset(u"XML_OBJ_STORE").AppendChild(u"Pen").SetAttr(u"Text", u"a\r\nb\tc");
+    std::string err;
+    ASSERT_TRUE(d.Save(path, &err)) << err;
+    std::ifstream in(path, std::ios::binary);
+    const std::string saved((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    EXPECT_EQ(saved, d.SaveToString());
+    Document r;
+    ASSERT_TRUE(r.Load(path, &err)) << err;
+    EXPECT_EQ(r.Root().FirstChild(u"Pen").Attr(u"Text"), UString(u"a\r\nb\tc"));
+    // A regular file cannot serve as a folder, so nothing can be written below it.
+    EXPECT_FALSE(d.Save(path + "/a.xml", &err));
+}
+
 TEST(Xml, FileErrorsNameTheFile) {
     Document d;
     std::string err;
